The parser's table test runs each command text once, as written and without a friends cache. Most of its rows are in capitals, so little shows that client programs may use small letters, and the table never shows which commands consult the cache. All commands also share a single test, so a failure report names the whole tree instead of the group that broke. Please have the table check code and property in small letters too, check for every row whether and with which kind the cache is asked, and report each command group separately. No existing expectation may be lost.

The table in EveryLeafOfTheTree is the main safety net of the parser, and its rows are good: each one spells out code, argument, property and call id. What is thin is the use that the loop makes of them. For each row it calls Parse once, with the text exactly as written and with nullptr for the cache, and then compares the five results. Two promises of the parser are therefore checked for far fewer commands than the table holds.

The first promise is letter case. The parser's contract says that matching ignores case, and client programs rely on that. Yet a row checks it only if somebody happened to type it in small letters, as in "send_sms_message x". A row such as "GET DIRECTCALL 4 STATUS" would keep passing even if its branch began to compare capitals only.

The second promise is the friends cache. It is to be asked once for a SEARCH FRIENDS variant, which means codes 5 to 9, and an answer of true turns the command into code 10. The loop passes a null cache, so it proves only that the variants keep their own codes without one. It cannot notice a branch that asks with the wrong kind, or a command of another group that starts asking by mistake. FriendsSearchesAskTheCache has its own cache and probably covers a few texts, but it does not go over the table.

The third weakness is the report. A single test holds PING, the searches, the GET and SET commands, the window commands and the keys. The text streamed into each check identifies the row, but the test name says only that something in the tree failed. A filter on test names cannot pick out one group either.

I could write extra rows in small letters and extra cache cases by hand. That would double a long table, and a new command would be covered only if its author remembered all the variants. The expected values for both promises follow from what a row already states, so it is better to derive them in the code that runs the rows. Each present and future row then gets the additional checks without more typing.

So the loop body becomes a function, CheckCases, which takes a std::vector of ParseCase. The present checks move into it unchanged: the command that starts with leftovers, the null cache, the returned code against command.nCode, then argument, property and call id. The streamed c.pszText stays on all of them. That matters more than before, because a failure location now points into a shared function instead of the test that owns the row.

For letter case, CheckCases parses a copy of the text in small letters and compares the code and the property. I deliberately leave the argument out of that pass. The row "CALLER 123" expects "R 123", and its copy in small letters naturally leaves an "r" there, because the argument is part of the text that was changed. The first pass still checks the argument in full. The conversion touches only 'A' to 'Z', so digits, blanks and any byte outside that range stay as they are, and no locale is involved.

For the cache, CheckCases parses the original text twice more, once with a cache that declines and once with one that accepts. A row counts as a friends search when its expected code lies between 5 and 9, both included. Only the combination of such a row and an accepting cache should give 10; every other combination should give the row's own code. I compare both the returned value and command.nCode, since a caller may read either of them.

Each of these parses gets a fresh RecordingFriendsCache, so the recorded kinds belong to that row and that answer alone. For a friends search the list must hold exactly the row's code, also when the cache accepts, because the question is asked before the code changes to 10. For any other row the list must be empty. Comparing the whole list catches a wrong kind, a second question and a missing one with a single check.

Take "SEARCH FRIENDS" as an example. At present the loop parses it once with a null cache, and it must give 5 with property 52 and an empty argument and call id. In future that check remains, and "search friends" must give 5 with property 52. With a declining cache the code must be 5 and the recorded kinds must be the single value 5. With an accepting cache the code must be 10, while the recorded kind is still 5.

"GET DIRECTCALL 4 STATUS" shows the other side. Today the one pass expects code 95, argument "4" and property 25. With the change, "get directcall 4 status" must also give 95 and 25. Both cache passes must give 95, and the recorded list must stay empty even when the cache would have said yes. A case-sensitive branch or a stray question to the cache would fail at this row, with its text in the message.

RecordingFriendsCache has to stand before CheckCases, because the function creates objects of it. I move the class up as it is, with its comments, and FriendsSearchesAskTheCache keeps using it. A forward declaration would not do, since the function needs the complete type. A second recording class would only duplicate the first.

The table splits along the comments that already divide it, SEARCH, GET, SET and the rest of the top level. That last part is long and mixed, so I divide it further into the SMS and call commands, the window commands, the hook and key commands, and the texts that no command matches. The opening comment about edge cases covers several groups at once, so its sentences go to the tests that hold the rows in question. The file comment has to change as well, because it speaks of one loop over all rows.

The rows themselves stay as they are, in their present order, so no expectation is dropped or loosened. The additional checks rest on the parser's stated contract for letter case and the cache, and the parser itself needs no change for them. The test name EveryLeafOfTheTree disappears, which a caller would notice only if some build script filters on it; that is unlikely but still has to be checked. Anyone who adds a command from now on writes one row in the right group and gets every pass with it.

@@ -1,8 +1,9 @@
 /*
- * Checks the parser mainly by table: each row gives a text and the code, argument, property and
- * call id expected of it, and one loop runs Parse over them all. Further tests cover the calls to
- * the friends cache and the bytes of a handle. MatchToken has a table of its own, because the
- * whole parser rests on how much text it takes.
+ * Checks the parser mainly by table, with one table for each group of commands: a row gives a text
+ * and the code, argument, property and call id expected of it. CheckCases runs each row as it is
+ * written, in small letters and with a friends cache. Further tests cover a series of calls to one
+ * cache and the bytes of a handle. MatchToken has a table of its own, because the whole parser
+ * rests on how much text it takes.
  */
 #include "desktop/VoipApiParser.h"
 
@@ -28,13 +29,75 @@
     const char* pszArg2;
 };
 
-TEST(VoipApiParserTest, EveryLeafOfTheTree)
-{
-    // Several rows hold an edge of the matching. PINGPONG passes as PING because only the prefix
-    // counts. SEARCH FRIENDS DEFAULT falls back to 5, since DEFAULT is no known filter. GET USER
-    // bob has no blank after bob, so the object stays empty, while GET USER bob NOSUCH keeps bob
-    // without a property.
-    const ParseCase cases[] = {
+// Gives a preset answer and notes the kinds it was asked about, in order, so a test can see both
+// when and how often Parse asks.
+class RecordingFriendsCache : public IFriendsCache
+{
+public:
+    bool UseCachedFriends(int nKind) override
+    {
+        // Noted before answering, so a declined request is recorded too.
+        kinds.push_back(nKind);
+        return bAnswer;
+    }
+    bool bAnswer = false;
+    std::vector<int> kinds;
+};
+
+// Changes A to Z only; every other byte stays as it is.
+std::string ToSmallLetters(std::string sText)
+{
+    for (char& c : sText)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return sText;
+}
+
+// A failed EXPECT does not stop the loop, so the remaining rows still run; the text printed with
+// each check tells which row failed.
+void CheckCases(const std::vector<ParseCase>& cases)
+{
+    for (const ParseCase& c : cases)
+    {
+        // Left over from an earlier command: parsing starts afresh.
+        ParsedCommand command{3, "old", 7, "old"};
+        // Without a cache the friends searches must give their own codes 5 to 9, not 10.
+        EXPECT_EQ(Parse(c.pszText, command, nullptr), c.nCode) << c.pszText;
+        // A caller may read the code from either place, so the two must agree.
+        EXPECT_EQ(command.nCode, c.nCode) << c.pszText;
+        EXPECT_EQ(command.sArg, c.pszArg) << c.pszText;
+        // The 7 put in above must give way to 52 when the command has no property.
+        EXPECT_EQ(command.nProperty, c.nProperty) << c.pszText;
+        EXPECT_EQ(command.sArg2, c.pszArg2) << c.pszText;
+
+        // Letter case must not matter to the matching. The argument is left out here, as its own
+        // letters change along with the text.
+        ParsedCommand lowered{3, "old", 7, "old"};
+        EXPECT_EQ(Parse(ToSmallLetters(c.pszText), lowered, nullptr), c.nCode) << c.pszText;
+        EXPECT_EQ(lowered.nProperty, c.nProperty) << c.pszText;
+
+        // Only the friends searches ask the cache, once and with their own code; only its yes
+        // turns that code into 10.
+        const bool bFriends = c.nCode >= 5 && c.nCode <= 9;
+        for (const bool bAnswer : {false, true})
+        {
+            RecordingFriendsCache cache;
+            cache.bAnswer = bAnswer;
+            const int nExpected = bFriends && bAnswer ? 10 : c.nCode;
+            EXPECT_EQ(Parse(c.pszText, command, &cache), nExpected) << c.pszText;
+            EXPECT_EQ(command.nCode, nExpected) << c.pszText;
+            EXPECT_EQ(cache.kinds, (bFriends ? std::vector<int>{c.nCode} : std::vector<int>{}))
+                << c.pszText;
+        }
+    }
+}
+
+TEST(VoipApiParserTest, PingVersionNameAndProtocol)
+{
+    // PINGPONG passes as PING because only the prefix counts.
+    CheckCases({
         {"PING", 0, "", 52, ""},
         {"ping", 0, "", 52, ""},
         {"Ping", 0, "", 52, ""},
@@ -44,7 +107,13 @@
         {"PROTOCOL 5", 3, "5", 52, ""},
         {"PROTOCOL", 3, "", 52, ""},
         {"PROTOCOL 99999", 71, "", 52, ""},
-        // SEARCH
+    });
+}
+
+TEST(VoipApiParserTest, SearchCommands)
+{
+    // SEARCH FRIENDS DEFAULT falls back to 5, since DEFAULT is no known filter.
+    CheckCases({
         {"SEARCH USERS bob", 4, "bob", 52, ""},
         {"SEARCH FRIENDS", 5, "", 52, ""},
         {"SEARCH FRIENDS DEFAULT", 5, "", 52, ""},
@@ -65,7 +134,14 @@
         {"SEARCH CHATMESSAGES z", 21, "z", 52, ""},
         {"SEARCH MISSEDCHATMESSAGES", 22, "", 52, ""},
         {"SEARCH foo", 48, "", 52, ""},
-        // GET
+    });
+}
+
+TEST(VoipApiParserTest, GetCommands)
+{
+    // GET USER bob has no blank after bob, so the object stays empty, while GET USER bob NOSUCH
+    // keeps bob without a property.
+    CheckCases({
         {"GET USERSTATUS", 24, "", 52, ""},
         {"GET USERSTATUS_DEFAULT", 24, "", 52, ""},
         {"GET CONNSTATUS q", 23, "q", 52, ""},
@@ -103,7 +179,12 @@
         {"GET DIRECTCALL 4 STATUS", 95, "4", 25, ""},
         {"GET SMS_ORIGINATOR", 91, "", 52, ""},
         {"GET foo", 49, "", 52, ""},
-        // SET
+    });
+}
+
+TEST(VoipApiParserTest, SetCommands)
+{
+    CheckCases({
         {"SET AUDIO_IN_SP mic", 41, "mic", 52, ""},
         {"SET AUDIO_OUT_SP spk\t", 40, "spk", 52, ""},
         {"SET AUDIO_IN mic 2 ", 43, "mic 2", 52, ""},
@@ -126,12 +207,23 @@
         {"SET DIRECTCALL_FROM b", 98, "b", 52, ""},
         {"SET DIRECTCALL c", 96, "c", 52, ""},
         {"SET foo", 50, "", 52, ""},
-        // The rest of the top level.
+    });
+}
+
+TEST(VoipApiParserTest, SmsAndCallCommands)
+{
+    CheckCases({
         {"SEND SMS_MESSAGE", 93, "", 52, ""},
         {"send_sms_message x", 93, "x", 52, ""},
         {"DIRECTCALL bob", 94, "bob", 52, ""},
         {"CALL bob", 46, "bob", 52, ""},
         {"CALLER 123", 46, "R 123", 52, ""},
+    });
+}
+
+TEST(VoipApiParserTest, WindowCommands)
+{
+    CheckCases({
         {"FOCUS", 52, "", 52, ""},
         {"MINIMIZE now", 53, "", 52, ""},
         {"OPEN START", 54, "", 52, ""},
@@ -142,6 +234,12 @@
         {"OPEN CALLHISTORY", 59, "", 52, ""},
         {"OPEN ACTIVE", 60, "", 52, ""},
         {"OPEN foo", 51, "", 52, ""},
+    });
+}
+
+TEST(VoipApiParserTest, HookAndKeyCommands)
+{
+    CheckCases({
         {"HOOK ON", 75, "", 52, ""},
         {"HOOK OFF", 74, "", 52, ""},
         {"BTN_PRESSED 5", 61, "5", 52, ""},
@@ -165,24 +263,15 @@
         {"BTN_RELEASED HOOK OFF", 66, "HOOK OFF", 52, ""},
         {"BTN_RELEASED DELETE", 72, "", 52, ""},
         {"BTN_RELEASED DELETE ALL", 73, "", 52, ""},
+    });
+}
+
+TEST(VoipApiParserTest, TextsThatAreNoCommand)
+{
+    CheckCases({
         {"xyz", 47, "", 52, ""},
         {"", 47, "", 52, ""},
-    };
-    // A failed EXPECT does not stop the test, so the remaining rows still run; the text printed
-    // with each check tells which row failed.
-    for (const ParseCase& c : cases)
-    {
-        // Left over from an earlier command: parsing starts afresh.
-        ParsedCommand command{3, "old", 7, "old"};
-        // Without a cache the friends searches must give their own codes 5 to 9, not 10.
-        EXPECT_EQ(Parse(c.pszText, command, nullptr), c.nCode) << c.pszText;
-        // A caller may read the code from either place, so the two must agree.
-        EXPECT_EQ(command.nCode, c.nCode) << c.pszText;
-        EXPECT_EQ(command.sArg, c.pszArg) << c.pszText;
-        // The 7 put in above must give way to 52 when the command has no property.
-        EXPECT_EQ(command.nProperty, c.nProperty) << c.pszText;
-        EXPECT_EQ(command.sArg2, c.pszArg2) << c.pszText;
-    }
+    });
 }
 
 TEST(VoipApiParserTest, HandlesPassUnconverted)
@@ -193,21 +282,6 @@
     EXPECT_EQ(Parse("CALL Ren\xC3\xA9&X", command, nullptr), 46);
     EXPECT_EQ(command.sArg, "Ren\xC3\xA9&X");
 }
-
-// Gives a preset answer and notes the kinds it was asked about, in order, so a test can see both
-// when and how often Parse asks.
-class RecordingFriendsCache : public IFriendsCache
-{
-public:
-    bool UseCachedFriends(int nKind) override
-    {
-        // Noted before answering, so a declined request is recorded too.
-        kinds.push_back(nKind);
-        return bAnswer;
-    }
-    bool bAnswer = false;
-    std::vector<int> kinds;
-};
 
 TEST(VoipApiParserTest, FriendsSearchesAskTheCache)
 {
